The test for four bus jobs at once cannot tell whether the jobs overlapped. In each render frame it spawns four jobs and waits for them, but nothing stops one thread from running all four in turn. The bit-for-bit comparison would then pass without testing any concurrency, and ThreadSanitizer would have nothing to check.

Make at least two bus jobs in flight at the same time in each render frame, and fail the test, naming the frame, when that does not happen. It must not hang if no second thread takes a job, and the added coordination should not hide data races from ThreadSanitizer.

The loop over `kRenderFrames` spawns one job per bus with `ZuTest::SpawnJob` and then calls `ZU::JobMgr::WorkUntilDone` on each job. That call is not a passive wait, because the job manager lets the calling thread run jobs until the one it waits for has finished. If the host workers wake late, the test's thread can therefore work through the four `Frame()` calls by itself, or a single worker can. The parallel lanes are then rendered serially, they naturally match the serial lanes, and the test is green without having tested what its opening comment promises.

Checking how many workers are allowed does not settle this, since a limit only says what may happen. Recording thread ids in the jobs would show what did happen, but asserting on them would make the test flaky, because a fast thread may legitimately take several short jobs. So I want to cause the overlap first and then assert it. The simplest way is to hold the first job of a frame until a second one has started. While the first job's thread is held inside its body, only another thread can start the second job.

I put this into a small class, `OverlapGate`, with one instance per render frame. Each job calls `Arrive()` before `Frame()`. With the present lines, if the test's thread takes buses 0 to 3 in turn, the frame passes. With the gate, the job for bus 0 raises the count to 1 and waits. When another thread starts bus 1, the count becomes 2 and both jobs go on. The jobs for buses 2 and 3 raise it to 3 and 4 and pass straight through.

I ask for two jobs and not for all four. The number of workers can probably be set from the environment, and with two workers plus the test's thread only three jobs could be in flight, so a gate for four would never open. Two is enough for a shared-state bug to have a second thread to collide with, and the other jobs still overlap whenever threads are free. The gate guarantees that two jobs are in flight together, not that their `Frame()` calls interleave in a particular way.

The wait needs a limit, because a job manager that stops waking workers should produce a failure and not a hung test run. `kOverlapTimeout` is ten seconds, which a healthy run should come nowhere near, even on a loaded machine with ThreadSanitizer. If it expires, the count is still 1, so the first job sets `m_bTimedOut` and carries on. The next job may then raise the count to 2, which is why `Overlapped()` checks the flag as well as the count. With four render frames, the worst case is about forty seconds of waiting.

Memory ordering matters here more than usual. With acquire and release operations, each arrival would synchronise with earlier ones. If a thread ran bus 0 and then arrived for bus 2, a later arrival for bus 3 would be ordered after all of bus 0's work, and ThreadSanitizer would no longer report a race between those two. The counter guards no other data, so relaxed operations are correct and add no such ordering. The test's thread reads the result only after `WorkUntilDone` has returned for all the jobs.

The gate is declared in the loop body before the jobs are spawned and is captured by reference. It lives until the end of that iteration, after all the jobs have been waited for. The check is an `EXPECT_TRUE`, so a frame without overlap is reported with its index and the remaining frames and the comparison still run. The serial lanes keep calling `Frame()` directly, since a gate there would only time out.

What the test should pin down is that each of the four render frames reports an overlap, in addition to the existing comparison. The opening comment gains a sentence about the wait, because a reader of a failure needs to know that the overlap is now forced and not left to scheduling.

@@ -1,6 +1,7 @@
 // Four buses with effects, each fed by its own voices, mixed and processed by four bus jobs at once on
 // host workers, frame after frame: the output of every bus is bit for bit what the same frames give
-// on one thread. Object and instance creation take the parallel-processing lock meanwhile; the
+// on one thread. In every frame the first job waits for a second one to start, so that two are in
+// flight together. Object and instance creation take the parallel-processing lock meanwhile; the
 // ThreadSanitizer build checks that nothing else is shared.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <math.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuBehavioralCtx.h"
@@ -98,6 +102,40 @@
   }
 };
 
+// How long the first bus job of a frame waits for a second one. Only a run in which no other thread
+// takes a job gets this far, so it leaves room for a loaded machine under ThreadSanitizer.
+const std::chrono::seconds kOverlapTimeout(10);
+
+// Makes two bus jobs of one frame overlap: the first to arrive is held until a second has arrived,
+// which must be on another thread. Later ones pass at once. The atomics are relaxed on purpose: any
+// stronger order would synchronise the jobs and could hide their races from ThreadSanitizer.
+class OverlapGate {
+ public:
+  OverlapGate() : m_uArrived(0), m_bTimedOut(false) {}
+
+  // Called by each job before its work.
+  void Arrive() {
+    m_uArrived.fetch_add(1, std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + kOverlapTimeout;
+    while (m_uArrived.load(std::memory_order_relaxed) < 2u) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_bTimedOut.store(true, std::memory_order_relaxed);
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // For the test's thread, once the frame's jobs have been waited for.
+  bool Overlapped() const {
+    return m_uArrived.load(std::memory_order_relaxed) >= 2u && !m_bTimedOut.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<ZuUInt32> m_uArrived;
+  std::atomic<bool> m_bTimedOut;
+};
+
 // Runs on the test's thread at the top of each frame, when the previous frame's jobs have been
 // waited for.
 void BeginTick() {
@@ -136,11 +174,18 @@
     }
     for (int f = 0; f < kRenderFrames; ++f) {
       BeginTick();
+      OverlapGate gate;
       std::vector<ZU::JobMgr::Job> jobs;
       // b is captured by value because the loop changes it; each job then touches one lane of its
-      // own.
-      for (int b = 0; b < kBuses; ++b) jobs.push_back(ZuTest::SpawnJob([&, b] { parallel[b]->Frame(); }));
+      // own, and shares only the gate.
+      for (int b = 0; b < kBuses; ++b) {
+        jobs.push_back(ZuTest::SpawnJob([&, b] {
+          gate.Arrive();
+          parallel[b]->Frame();
+        }));
+      }
       for (ZU::JobMgr::Job& j : jobs) ZU::JobMgr::WorkUntilDone(std::move(j));
+      EXPECT_TRUE(gate.Overlapped()) << "no two bus jobs were in flight together in render frame " << f;
       // The serial lanes run after the four jobs are done, in the same tick.
       for (int b = 0; b < kBuses; ++b) serial[b]->Frame();
     }
